The classifier takes a creation date and a last-opened date, and neither is meant to affect the category. The tests never check this: every case passes the same creation date and no last-opened date. A rule that began to look at a file's age could therefore slip in unnoticed, and a category called oldDownloads invites exactly that.

Please have the tests for rule order, folder fragments, installer and archive extensions, and Linux places also hold for recent, long-past, contradictory and invalid dates. A failure should say which dates were in use. Existing expectations must stay as they are.

CategoryClassifier::classify takes four arguments besides the optional layout: the path, the size, the creation date and an optional last-opened date. Its header states the contract in one short sentence: the dates do not matter. The tests do not hold the classifier to that sentence. The comment above `created` even admits that no case in the file varies the date, and classifyInHome always passes `created` together with std::nullopt.

The cause lies in the helper and in the direct calls. classifyInHome accepts only a relative path and a size, so a case that goes through it has no way to state a date. The folder-fragment test and the Linux test call the classifier directly, but they also pass `created` and std::nullopt. The last-opened argument is thus never given a value in any of these places, and an implementation that read it would behave as if no file had ever been opened.

This matters most for oldDownloads, because the name suggests an age limit that does not exist. Suppose someone makes the archive rule apply only to files older than thirty days. For "Downloads/file.zip" the present test passes 1 June 2025 at 12:00 UTC as the creation date, which is already well in the past. The result is still "oldDownloads" and the test stays green, although a fresh archive would now be classified differently.

With varied dates, the same path is also classified with a creation date of the current moment, once with a last-opened date of that moment and once with none. Under today's classifier both calls return "oldDownloads", as before. Under the imagined thirty-day rule both would fall through to another category, probably "manualReview" at the small size, and the test would fail. That difference is the whole value of the change.

I want a small set of date pairs that an age rule would be likely to tell apart. Recent and long-past dates cover both sides of any plausible threshold. A file created long ago but opened just now separates a rule on creation from a rule on last use. A file opened before it was created is contradictory, but copied files can carry such dates, so the classifier should not stumble over it.

Two more pairs use a default-constructed QDateTime, which is null and invalid. One puts it in the creation date, and the other puts it inside the optional last-opened date. The second is different from std::nullopt: the optional holds a value, but the value is not a valid date. Since the contract says that the dates do not matter, an invalid one must give the same category as a valid one, and today's classifier should already satisfy that.

The recent pairs need the real current time, because an age rule would compare against the clock and a fixed date eventually stops being recent. Reading the clock in a test usually risks flaky results, but here the expected category does not depend on the value that is read. I take the time once, inside a function-local static, so every case in one run sees the same moment. The function also builds its list on first use, which keeps it clear of the initialisation of the namespace-level constants.

I considered a single separate test with a handful of paths and several dates. It would be shorter, but it would check only the rules that I happened to pick, and a new row in a table would not gain the check. Repeating the existing rows covers the order of the rules as well: a date that disabled an early rule would let a later one decide, and the row's expected category would catch it. The tables already state the right answers, so no expectation has to be written twice.

For the helper, I add two parameters with defaults, `created` and std::nullopt. Calls that pass only a path, or a path and a size, therefore keep the arguments they pass today. The original assertion in each loop also stays as it is, and the repeated one follows it. If only the repeated assertion fails, the reader knows at once that a date is to blame and not the path rule itself.

The extension test needs a slightly different shape. Its loops try many spellings of the extensions, and letter case has nothing to do with dates, so repeating each spelling gains little. Instead I go through the date pairs once and, for each, through the classifier's own installerExtensions and archiveExtensions sets. Installers are placed on the Desktop and archives in Downloads, and both must give oldDownloads. The loop iterates over sets instead of literals, so I stream the extension into the failure message.

The Linux test gets the same treatment with the layout passed along, since its counterparts of the designed places may be handled by separate code and could acquire an age check of their own. The extra work is seven further classifications per row. In the folder-fragment loop, the overload without a layout uses the current one and probably reads it anew on each call, but the number of calls stays modest for a unit test.

A failure has to name the dates, otherwise seven similar assertions on one path are hard to tell apart. Each pair therefore carries a short description, and SCOPED_TRACE adds it above the trace that already gives the path. Finally, a few comments would become false: the one on `created`, the one inside classifyInHome about the fourth argument, and the opening description, which lists the creation date as if it took part in the mapping. They have to state the new situation. Nothing in the classifier itself has to change, because the tests only pin down what its header already promises.

@@ -1,6 +1,8 @@
 /*
- * Checks CategoryClassifier, which maps a path, size and creation date to one ScanCategory, in the
- * home "/home/ada" without touching the disk. The main table shows that the rules are tried in a
+ * Checks CategoryClassifier, which maps a path and size to one ScanCategory, in the home
+ * "/home/ada" without touching the disk. It is also given a creation and a last-opened date, which
+ * must not change the category; the cases on rule order, folder fragments, extensions and Linux
+ * places are repeated with other dates to show it. The main table shows that the rules are tried in a
  * fixed order and the first one that holds decides: trash, developer tools, browsers, messengers,
  * creative applications, logs, caches, screenshots, installers, archives in Downloads, app
  * leftovers, the size rule, and manualReview otherwise. Further tests cover folder fragments under
@@ -25,7 +27,8 @@
 
 // The classifier never touches the disk, so a made-up home is enough.
 const QString home = QStringLiteral("/home/ada");
-// One fixed creation date is passed to every classify call; no case in this file varies it.
+// The creation date of a case that is not about dates; otherDates() below gives the dates with which
+// cases are repeated.
 const QDateTime created(QDate(2025, 6, 1), QTime(12, 0), QTimeZone::utc());
 // Far below the size threshold, so the size rule never decides a case that uses this value.
 constexpr qint64 smallFile = 4096;
@@ -33,14 +36,43 @@
 // gives manualReview.
 constexpr qint64 largeFileBytes = 104857600;
 
+// The two dates of one classify call, with a text that names them in a failure.
+struct FileDates
+{
+    const char *description;
+    QDateTime createdDate;
+    std::optional<QDateTime> lastOpenedDate;
+};
+
+// Dates that a rule about a file's age would tell apart, and dates that make no sense. None of them
+// may change a category.
+const std::vector<FileDates> &otherDates()
+{
+    // The real time, because an age rule would compare with the clock. No expected value depends
+    // on it.
+    static const QDateTime now = QDateTime::currentDateTimeUtc();
+    static const QDateTime longAgo(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
+    static const std::vector<FileDates> dates{
+        {"created just now, never opened", now, std::nullopt},
+        {"created and opened just now", now, now},
+        {"created and last opened long ago", longAgo, longAgo},
+        {"created long ago, opened just now", longAgo, now},
+        {"opened before it was created", created, longAgo},
+        {"invalid creation date", QDateTime(), std::nullopt},
+        {"invalid last-opened date", created, QDateTime()},
+    };
+    return dates;
+}
+
 // Raw values, so that a failure names the categories.
-QString classifyInHome(const QString &relativePath, qint64 size = smallFile)
+QString classifyInHome(const QString &relativePath, qint64 size = smallFile, const QDateTime &createdDate = created,
+                       const std::optional<QDateTime> &lastOpenedDate = std::nullopt)
 {
     // Joins the home, a "/" and the relative path, so "Desktop/x.png" becomes
-    // "/home/ada/Desktop/x.png". The date is always created, and the fourth argument is left
-    // empty.
+    // "/home/ada/Desktop/x.png". Unless a case gives dates, the file was made at created and has
+    // no last-opened date.
     return ScanCategories::rawValue(
-        CategoryClassifier::classify(home + QLatin1Char('/') + relativePath, size, created, std::nullopt));
+        CategoryClassifier::classify(home + QLatin1Char('/') + relativePath, size, createdDate, lastOpenedDate));
 }
 
 // Converts expected values the same way as classifyInHome, so EXPECT_EQ compares two raw strings.
@@ -137,6 +169,12 @@
         // At smallFile a row that no rule claims ends in manualReview. At largeFileBytes the same
         // row ends in largeFiles, as the "photos.zip" pair in Documents shows.
         EXPECT_EQ(classifyInHome(testCase.relativePath, testCase.size), raw(testCase.expected));
+        // No date makes a rule hold or fail, so the same rule decides.
+        for (const FileDates &dates : otherDates()) {
+            SCOPED_TRACE(dates.description);
+            EXPECT_EQ(classifyInHome(testCase.relativePath, testCase.size, dates.createdDate, dates.lastOpenedDate),
+                      raw(testCase.expected));
+        }
     }
 }
 
@@ -193,6 +231,12 @@
             // match under "/mnt/backup/ada/" and "/" as well as under the home.
             EXPECT_EQ(raw(CategoryClassifier::classify(path, largeFileBytes, created, std::nullopt)),
                       raw(testCase.expected));
+            for (const FileDates &dates : otherDates()) {
+                SCOPED_TRACE(dates.description);
+                EXPECT_EQ(raw(CategoryClassifier::classify(path, largeFileBytes, dates.createdDate,
+                                                           dates.lastOpenedDate)),
+                          raw(testCase.expected));
+            }
         }
     }
 }
@@ -216,6 +260,20 @@
         // exactly that name. "MyDownloads" does not match.
         EXPECT_EQ(classifyInHome(QStringLiteral("Downloads/") + name), raw(ScanCategory::oldDownloads));
         EXPECT_EQ(classifyInHome(QStringLiteral("Desktop/") + name), raw(ScanCategory::manualReview));
+    }
+    // In spite of the category's name, a file need not be old: one made just now counts as well.
+    for (const FileDates &dates : otherDates()) {
+        SCOPED_TRACE(dates.description);
+        for (const QString &extension : CategoryClassifier::installerExtensions()) {
+            EXPECT_EQ(classifyInHome(QStringLiteral("Desktop/file.") + extension, smallFile, dates.createdDate,
+                                     dates.lastOpenedDate),
+                      raw(ScanCategory::oldDownloads)) << extension.toStdString();
+        }
+        for (const QString &extension : CategoryClassifier::archiveExtensions()) {
+            EXPECT_EQ(classifyInHome(QStringLiteral("Downloads/file.") + extension, smallFile, dates.createdDate,
+                                     dates.lastOpenedDate),
+                      raw(ScanCategory::oldDownloads)) << extension.toStdString();
+        }
     }
 }
 
@@ -353,6 +411,13 @@
         EXPECT_EQ(raw(CategoryClassifier::classify(linuxHome.filePath(testCase.relativePath), testCase.size, created,
                                                    std::nullopt, layout)),
                   raw(testCase.expected));
+        // The Linux counterparts ignore the dates too.
+        for (const FileDates &dates : otherDates()) {
+            SCOPED_TRACE(dates.description);
+            EXPECT_EQ(raw(CategoryClassifier::classify(linuxHome.filePath(testCase.relativePath), testCase.size,
+                                                       dates.createdDate, dates.lastOpenedDate, layout)),
+                      raw(testCase.expected));
+        }
     }
 }
 
